VantrelFileBulkCreate reserves a copy of the whole bulk area, 258048 bytes, on the calling thread's stack, even when the payload holds two short records. A program that runs its clients on threads with small stacks cannot safely call it. Bulk create should need only a few kilobytes of stack for its saved copy, whatever the payload's size. Small requests should still need no memory from the heap. If memory for a large one cannot be had, the call should return VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE, keep it in the file, send no request and leave the result as it was.

VantrelFileBulkCreate writes the request into the result's own area, lets the engine answer there, and afterwards puts back what stood behind the counted positions. To be able to do that, it first saves the bytes that are about to be overwritten in a local array, former, which is declared with bulkAreaSize elements. That constant is 258048, so the function's stack frame is about 252 KiB on every call, although only the first overwritten bytes of the array are ever used.

The need comes from how the library may be used. Its conventions let different threads work with different clients, and each thread normally allocates its own client. Threads in such programs are often started with small stacks, and some platforms give secondary threads little more than a hundred kilobytes by default. There the frame alone can exceed the stack, and the process then dies without any status that the caller could check.

The saved bytes themselves cannot simply be dropped. The comment above the function says why the copy stands in the result: a count larger than the engine's answer then shows nothing but the request and what the result held before. The amount that has to be restored depends on the count in the area after the call, so it is unknown beforehand. With an answered count of 0, everything behind the first 4 bytes has to come back, so all of the overwritten bytes have to be saved.

What can change is where they are saved. The simplest way would be to allocate overwritten bytes on the heap each time. That would make every small bulk create depend on an allocation and give it a new way to fail, although a few kilobytes of stack are harmless. I therefore keep short copies on the stack and take heap memory only for longer ones.

I set the limit to 4096 bytes and name it formerInlineSize. The library already converts wide text through 4096 bytes, so a buffer of this order is nothing unusual here. It also covers the typical small request: 100 records of 30 bytes use 4 + 100 * 34 = 3404 bytes, and their reply needs 804. A larger limit would save a few allocations but would give back part of what the change is meant to gain.

Another way would be to let the engine work in a separate heap buffer and copy only the answer into the result. That buffer would still need an allocation for large requests, and the result would have to be assembled from its old contents and the reply. It would also change which address the engine is handed. I prefer to leave the call to callFile exactly as it is, with result->area and a dataLength of used.

The storage and its release belong together, so I put them into a small class, FormerBytes, in the anonymous namespace. Its save function copies the front of the area and returns false when malloc gives null. Its restoreBehind function puts back everything from a given offset on, and its destructor frees the heap block. Copying is deleted, because two objects would otherwise free the same block. I use malloc and free instead of new, because no exception may leave a function with a C interface, and a null pointer is easily turned into a status.

The failure must come before anything is altered. I call save before the payload is copied into result->area, so a failed allocation leaves the result untouched and the engine is never called. The function then keeps VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE in the file and returns it, which is the status the library already uses when an allocation fails. This is the one outcome that callers can newly see. It also comes before callFile checks the file's client, so a large request on a file without a client reports the memory shortage first, but only when memory has really run out.

Two records of 10 bytes show the ordinary case. The payload uses 32 bytes and the reply needs 20, so overwritten is 32. Today these 32 bytes go into an array of 258048. Under the new code they go into the 4096 bytes inside the object, and no allocation takes place. With an answered count of 2, replyLength gives 20 and bytes 20 to 31 are restored, just as before; with a count of 0, bytes 4 to 31 are.

A large request takes the other path. 5000 records of 40 bytes use 4 + 5000 * 44 = 220004 bytes, while the reply needs 40004. The present code has the same 258048-byte array for it. The new code allocates 220004 bytes, and after a full answer it restores the bytes from 40004 up to the end of the request. The block is freed when the function returns, whatever status the engine gave.

The choice must depend on overwritten and not on used, because a reply can be longer than its request. 600 records of 1 byte use only 3004 bytes, but their reply needs 4804, so they belong on the heap although the request alone would fit. As overwritten is already the larger of the two lengths, passing it to save covers this case. The limit itself is inclusive: a single record of 4088 bytes makes exactly 4096 bytes and stays on the stack, while one of 4089 bytes is the first to need an allocation.

The cap on the restored range has to survive the move. The present code takes the smaller of the reply length and overwritten, so that a count whose reply would be longer than the overwritten bytes restores nothing. In restoreBehind the same cap is an early return when kept is not below savedLength. Otherwise the subtraction of the two unsigned numbers would wrap around. replyLength stays as it is and still caps its own result at bulkAreaSize.

A test should fill a result with a known pattern and run bulk creates of 4096 and 4097 bytes against a stub engine that answers with a full, a partial and a zero count. In each case the bytes behind the counted positions must equal the pattern. Another test should make a large call on a thread with a stack well below 252 KiB. With a failing malloc, a large request should give the memory status, leave the pattern intact and not reach the stub, while a small request should still succeed.

@@ -5,6 +5,10 @@
  * behind usedLength and raises the count. VantrelFileBulkCreate copies the used bytes into the
  * result's area and calls the engine there. The result getters then read the answered count and
  * the 1-based positions.
+ *
+ * While the request and the reply stand in the result's area, the bytes they replace are held in a
+ * FormerBytes. It keeps short copies on the stack and long ones on the heap, so that a bulk create
+ * can also be made from a thread with a small stack.
  */
 #include "bulk/create.h"
 
@@ -24,6 +28,9 @@
 constexpr uint32_t recordHead = 4;
 constexpr uint32_t positionSize = 8;
 constexpr uint32_t recordLengthLimit = 65536;
+// Up to this many bytes of a result are saved on the stack, more of them on the heap. For example,
+// 100 records of 30 bytes use 4 + 100*34 = 3404 bytes and need no allocation.
+constexpr uint32_t formerInlineSize = 4096;
 
 // The bytes of a reply with that many positions, as far as the area holds them.
 uint32_t replyLength(uint32_t recordCount) {
@@ -32,6 +39,49 @@
     uint64_t length = countSize + uint64_t{positionSize} * recordCount;
     return static_cast<uint32_t>(std::min(length, uint64_t{bulkAreaSize}));
 }
+
+// Holds the front of a result's area while a request and its reply stand there. The largest copy is
+// as long as the whole area, which is too much for the stack of many threads, so only a short copy
+// lies in the object itself.
+class FormerBytes {
+public:
+    FormerBytes() = default;
+    FormerBytes(const FormerBytes &) = delete;
+    FormerBytes &operator=(const FormerBytes &) = delete;
+
+    ~FormerBytes() {
+        free(heapBytes);
+    }
+
+    // Copies the first length bytes of the area; to be called once. Returns false when memory runs
+    // out, and then holds nothing.
+    bool save(const uint8_t *area, uint32_t length) {
+        uint8_t *target = inlineBytes;
+        if (length > formerInlineSize) {
+            heapBytes = static_cast<uint8_t *>(malloc(length));
+            if (heapBytes == nullptr)
+                return false;
+            target = heapBytes;
+        }
+        memcpy(target, area, length);
+        savedLength = length;
+        return true;
+    }
+
+    // Puts the saved bytes back, except for the first kept ones. Where the reply is as long as the
+    // copy or longer, there is nothing to put back.
+    void restoreBehind(uint8_t *area, uint32_t kept) const {
+        if (kept >= savedLength)
+            return;
+        const uint8_t *source = heapBytes == nullptr ? inlineBytes : heapBytes;
+        memcpy(area + kept, source + kept, savedLength - kept);
+    }
+
+private:
+    uint8_t inlineBytes[formerInlineSize];
+    uint8_t *heapBytes = nullptr;
+    uint32_t savedLength = 0;
+};
 
 }  // namespace
 
@@ -117,6 +167,9 @@
 // The engine gets a copy of the payload and answers in it. The copy stands in the result itself: a count
 // larger than the engine's answer then shows nothing but the request and what the result held before. What
 // stood behind the positions counted is put back.
+//
+// A large request needs memory for the bytes it replaces. When that runs out, the engine is not called and
+// the result stays as it was.
 VantrelStatus VantrelFileBulkCreate(VantrelFile *file, const VantrelBulkCreatePayload *payload,
                                     VantrelBulkCreateResult *result) {
     if (file == nullptr)
@@ -127,15 +180,17 @@
     // Example: two 10-byte records use 4 + 2*14 = 32 bytes and their reply needs 4 + 2*8 = 20, so
     // 32 bytes of the result are saved in former before being overwritten.
     uint32_t overwritten = std::max(used, replyLength(loadU32(payload->area)));
-    uint8_t former[bulkAreaSize];
-    memcpy(former, result->area, overwritten);
+    // The larger of both lengths decides between stack and heap: 600 records of 1 byte use only 3004
+    // bytes, but their reply needs 4804.
+    FormerBytes former;
+    if (!former.save(result->area, overwritten))
+        return keepStatus(file, VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE);
     memcpy(result->area, payload->area, used);
     uint32_t dataLength = used;
     VantrelStatus status =
         callFile(file, operationInsertExtended, result->area, &dataLength, file->keyBuffer, 0, -1);
     // With that example, an answered count of 2 restores bytes 20 to 31. A count of 0 keeps only
     // the 4 count bytes and restores the other 28.
-    uint32_t answered = std::min(replyLength(loadU32(result->area)), overwritten);
-    memcpy(result->area + answered, former + answered, overwritten - answered);
+    former.restoreBehind(result->area, replyLength(loadU32(result->area)));
     return status;
 }
